When vek replaces a file, `CarryOver` gives up as soon as the system refuses to set one extended attribute, even if the new file already has that attribute with the same value, as a security label may. Nothing would be lost in that case, so the replacement should go ahead. An attribute that is really missing or different must still fail, with its name and the original system error reported.

`CarryOver` walks through `attributes` and calls `fsetxattr` for each one. Any nonzero result stores the attribute's name in `failed` and returns false. This treats a refused call as a lost attribute, but the two are not the same. The attributes include security labels, and the system may let a process read such a label without letting it set one. A new file can also get its label from the system when it is created, often the same label as the file it replaces. The call is then refused although the descriptor already holds exactly what was asked for.

The caller in cli/io/files.cpp tests the result of `CarryOver` when it replaces a file, so a false result probably ends the command. I want the result to depend on what the file ends up with. Ignoring EPERM or skipping names that start with "security." would be shorter, but either would silently drop a label that really differs. Comparing before every `fsetxattr` would also work, but it adds a read to each attribute in the normal case. So I keep the set call first and read the value back only after a refusal, whatever the error was, because an identical value is enough in every case.

The read-back needs care with sizes. `fgetxattr` with a size of 0 only reports the length, so an empty value must not lead to an empty buffer. I give the buffer one byte more than the expected value, and that byte also keeps a longer value from passing as a match. With an expected value of "abc" the buffer has 4 bytes: a held "abcd" returns 4, which differs from 3, and anything longer fails with ERANGE. Both mean that the attribute does not match. The bytes are compared as a `std::string` of the returned length, so embedded NUL bytes count too.

Take a label "abc" that the process may not set, with `fsetxattr` failing with EPERM. If the new file already holds "abc", the present code puts the label's name in `failed` and returns false, while the new code moves on to the next attribute. If the new file holds "xyz" or has no such label, both return false with the same name in `failed`. In that last case the read-back can itself change errno, for example to ENODATA, and the caller would then report the wrong reason. I therefore save errno from `fsetxattr` and put it back before returning. The access ACL is still noted in `acl` before the set call, so accepting an ACL that is already there does not lead to its removal afterwards.

A test should pin down three cases for an attribute the process can read but not set: the same value gives true, a different value gives false with the name in `failed` and errno as `fsetxattr` left it, and an empty value that is already present gives true. Preparing such files probably takes a privileged setup step that then drops its rights before it calls `CarryOver`.

@@ -38,6 +38,18 @@
     info.size = static_cast<long long>(st.st_size);
     info.links = static_cast<unsigned long long>(st.st_nlink);
     return info;
+}
+
+// Whether the file open on `fd` already has `attribute` with exactly that value. The buffer is one
+// byte larger than the value: a longer value then never passes for a match, and the size is never
+// 0, with which fgetxattr would only tell the length.
+bool HasAttribute(int fd, const Attribute& attribute) {
+    std::string held(attribute.value.size() + 1, '\0');
+    const ssize_t got = fgetxattr(fd, attribute.name.c_str(), held.data(), held.size());
+    if (got < 0 || static_cast<std::size_t>(got) != attribute.value.size())
+        return false;
+    held.resize(static_cast<std::size_t>(got));
+    return held == attribute.value;
 }
 
 }  // namespace
@@ -286,10 +298,17 @@
     for (const Attribute& attribute : attributes) {
         acl = acl || attribute.name == accessAcl;
         if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                      0) != 0) {
-            failed = attribute.name;
-            return false;
-        }
+                      0) == 0)
+            continue;
+        // A security label may be refused here although the system gave the new file the same one
+        // when it was created: nothing is lost then. Otherwise errno says why the setting failed,
+        // not the look at the value.
+        const int error = errno;
+        if (HasAttribute(fd, attribute))
+            continue;
+        failed = attribute.name;
+        errno = error;
+        return false;
     }
     if (!acl && fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         failed = accessAcl;
